The toolbox tests can pass while the window is wrong. With an unreadable device, the status line is only examined after an explicit refresh, so a window that opens without giving the reason goes unnoticed. No test shows that the state page follows paper taken out of the feeder or put back while the window is open. A table cell without an item crashes the run, and a picture that cannot be written is silently ignored. These cases should be checked and should end as ordinary test failures. File names and contents of the pictures stay as they are.

The weakest spot is the test for a device that cannot be read. Its comment says that the window must still open and give the reason in its status line instead of failing in the constructor. The code below that comment builds the window for device 424242, calls `refresh()`, and only then looks at `statusLine()`. By that time `refresh()` has had its own chance to write the message, so the check says nothing about the state in which the user first sees the window.

Suppose the constructor swallowed the failure and left the status line empty. Today `refresh()` returns false and writes "The device cannot be read" with its reason, both expectations hold, and the test passes. If I look at the status line before calling `refresh()`, the empty text does not start with that phrase and the test fails, as its comment promises. The check after `refresh()` has to stay as well, because `refresh()` is documented to show the reason when it returns false.

I expect the new check to hold with the present window, because the constructor probably performs the first read through the same path as a later refresh. I infer this from the table being filled in the main test before anyone refreshes it by hand. If the check did fail, it would point to a real fault in the window and not to a mistake in the test.

The same phrase is useful in the opposite direction. When a read succeeds, the status line must not claim that the device cannot be read. The main test never looks at this, so I want the expectation both after construction and after the later refresh. That makes four uses of one phrase, which justifies a small predicate, `saysUnreadable`. It takes the window by const reference, which works because `statusLine()` is a const member.

The next gap concerns reading again. After the refresh in the main test, only the count of the first row is compared, with "3". The row for counter 200 could vanish or take over a wrong number without being noticed, and its count is not compared before the refresh either. The count should be "1" both times, since the later counting concerns counter 35 alone. I also assert that there are still two rows, so that a table which appends rows instead of replacing them is caught.

The state page has no check at all after a refresh. If the window filled `stateText()` once and never again, the text would keep "feeder: 1 sheet" and nothing would fail. `DeviceControl` has `empty()`, which takes all the paper out, and `loadSample()`, which puts a sheet in, so a test can move paper while the window exists. With the feeder emptied, a stale page still contains "feeder: 1 sheet" and fails the new expectation, while a page that is read again no longer contains it.

I do not know the exact wording of the report for an empty feeder, so I do not want to invent it in an expectation. It is enough to require that the phrase for one sheet is gone and that it comes back after another sheet is loaded. I assert `feederCount()` to be 0 in between, so that a failure to empty the device is not mistaken for a fault of the window.

I considered emptying the feeder inside the main test, directly after its refresh. That would change the picture of the state page taken further down, which today shows a loaded feeder. A separate test keeps the pictures as they are and gives a failure a name that says what broke. Refreshing by hand in that test also avoids waiting for a timer.

The cell checks have a different weakness. `QTableWidget::item` returns a null pointer for a cell that has no item, and the present lines call `text()` on the result directly. If the window left the description cell of counter 200 without an item, the test would dereference null and probably take the remaining tests down with it. With `cellText` the same cell gives "(no item)", so `isEmpty()` is false and the failure is an ordinary one. Returning an empty string instead would be wrong, because that very cell is expected to be empty and the missing item would then pass.

The last gap is in the pictures. `QPixmap::save` reports success as a bool, and both calls drop it. With `PELX_SHOT_DIR` set to a directory that does not exist, both saves return false, no file appears, and the test still passes. Wrapping each save in `EXPECT_TRUE` and streaming the file name makes the cause plain. I use an expectation and not an assertion, so the second picture is still tried when the first one fails.

Both saves build their path in the same way, so a local lambda that takes the page name keeps the check in one place. For the counters page and an empty suffix it still gives `toolbox-counters.png` in the given directory, and the state page gives `toolbox-state.png`. The switch to `Page::State` stays between the two grabs, because a grab shows only the tab in front. Without `PELX_SHOT_DIR` the branch is skipped, so ordinary runs are unaffected by the stricter check. Since the file now names `QString` itself and depends on the result of `QPixmap::save`, I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTableWidget>
 #include <QWidget>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 // gives TEST_F its suite name. The argument test needs no fixture and so uses another suite name,
 // since GoogleTest does not let TEST and TEST_F share one.
 class Toolbox : public pelx::testing::IsolatedTest {};
+
+// The text of a cell. A cell without an item gives a text that no cell holds, so a comparison
+// fails there instead of crashing the whole run.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString("(no item)");
+}
+
+// Whether the status line says that the device could not be read.
+bool saysUnreadable(const ToolboxWindow& window) {
+    return window.statusLine()->text().startsWith("The device cannot be read");
+}
 
 TEST(ToolboxArguments, ChooseThePage) {
     // Covers no arguments, both known switches, a switch behind other arguments and an unknown
@@ -58,13 +72,15 @@
     EXPECT_EQ(window.currentPage(), Page::Counters);
     QTableWidget* t = window.countersTable();
     ASSERT_EQ(t->rowCount(), 2);
-    EXPECT_EQ(t->item(0, 0)->text(), "35");
-    EXPECT_EQ(t->item(0, 1)->text(), "Scans sent by e-mail");
-    EXPECT_EQ(t->item(0, 2)->text(), "2");
-    EXPECT_EQ(t->item(1, 0)->text(), "200");
+    EXPECT_EQ(cellText(t, 0, 0), "35");
+    EXPECT_EQ(cellText(t, 0, 1), "Scans sent by e-mail");
+    EXPECT_EQ(cellText(t, 0, 2), "2");
+    EXPECT_EQ(cellText(t, 1, 0), "200");
     // Counter 200 has no text in counterName, so its row is still listed but with an empty
     // description.
-    EXPECT_TRUE(t->item(1, 1)->text().isEmpty());
+    EXPECT_TRUE(cellText(t, 1, 1).isEmpty());
+    EXPECT_EQ(cellText(t, 1, 2), "1");
+    EXPECT_FALSE(saysUnreadable(window));
     EXPECT_TRUE(window.stateText()->toPlainText().contains("feeder: 1 sheet"));
 
     // Another program counts again: the next read shows it.
@@ -72,19 +88,25 @@
     // Refreshing by hand spares the test from waiting for the timer. The table stays the same
     // object, so t remains valid, but its items are made anew and must be fetched again.
     ASSERT_TRUE(window.refresh());
-    EXPECT_EQ(t->item(0, 2)->text(), "3");
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(cellText(t, 0, 2), "3");
+    // The other counter was left alone and keeps its count.
+    EXPECT_EQ(cellText(t, 1, 2), "1");
+    EXPECT_FALSE(saysUnreadable(window));
 
     if (const char* dir = std::getenv("PELX_SHOT_DIR")) {
         window.resize(560, 420);
         window.show();
         const std::string suffix =
             std::getenv("PELX_SHOT_SUFFIX") ? std::getenv("PELX_SHOT_SUFFIX") : "";
-        window.grab().save(
-            QString::fromStdString(std::string(dir) + "/toolbox-counters" + suffix + ".png"));
+        const auto shoot = [&](const std::string& page) {
+            const std::string file = std::string(dir) + "/toolbox-" + page + suffix + ".png";
+            EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+        };
+        shoot("counters");
         // A grab shows only the tab in front, so the page is switched between the two pictures.
         window.showPage(Page::State);
-        window.grab().save(
-            QString::fromStdString(std::string(dir) + "/toolbox-state" + suffix + ".png"));
+        shoot("state");
     }
 }
 
@@ -92,8 +114,27 @@
     // No device with this number is set up here. The window must still open and give the reason in
     // its status line instead of failing in the constructor.
     ToolboxWindow window(424242);
+    // Looked at before refresh(), which would write the reason itself.
+    EXPECT_TRUE(saysUnreadable(window));
     EXPECT_FALSE(window.refresh());
-    EXPECT_TRUE(window.statusLine()->text().startsWith("The device cannot be read"));
+    EXPECT_TRUE(saysUnreadable(window));
+}
+
+TEST_F(Toolbox, FollowsThePaperWhileOpen) {
+    pelx::vdi::DeviceControl device;
+    std::string error;
+    ASSERT_TRUE(device.loadSample("letter", &error)) << error;
+    ToolboxWindow window(device.deviceId());
+    ASSERT_TRUE(window.stateText()->toPlainText().contains("feeder: 1 sheet"));
+
+    ASSERT_TRUE(device.empty(&error)) << error;
+    ASSERT_EQ(device.feederCount(), 0);
+    ASSERT_TRUE(window.refresh());
+    EXPECT_FALSE(window.stateText()->toPlainText().contains("feeder: 1 sheet"));
+
+    ASSERT_TRUE(device.loadSample("letter", &error)) << error;
+    ASSERT_TRUE(window.refresh());
+    EXPECT_TRUE(window.stateText()->toPlainText().contains("feeder: 1 sheet"));
 }
 
 }  // namespace
